A change line whose new state is empty ends in " à " with a trailing space. If a text editor or script strips trailing whitespace from the log, the reader no longer recognises that line, and the machine's change drops out of what is read back. Such a line should read exactly as it does with its space, with the same earlier state, machine and description. What gets written must not change.

The reader recognises a change line by its ending. It compares rest with four encoded texts: downEnd, upEnd, okLost and erreurLost. The two Lost texts come from changeTail with an empty new state, so they finish with " à " and their last byte is a space. That space is the very last character of the line, which is where many editors and clean-up scripts strip whitespace. Once it is gone, rest ends in "à", none of the four comparisons holds, and the final else returns result before any state is set. The stamp, the address and the description are still intact, so the loss is out of proportion to the damage.

I want to accept the two Lost endings without their final space as well, and treat them as the same event. The new pieces are best derived from okLost and erreurLost with chopped(1), because they then follow the fixed texts if those ever change, and they are still built only once with the other pieces. I considered trimming every line before matching, but that would also make the reader accept stray spaces after a full change, which is a wider tolerance than this problem calls for. Changing the written text to drop the space is no option either, since existing logs hold it.

With two more endings, the pattern of testing endsWith and then chopping the same piece's size becomes awkward, because each Lost branch would have to chop one of two lengths. A small local lambda, chopEnd, tests and chops in one step, so the length removed always belongs to the piece that matched. The branches then only set the states. The order of the tests does not affect the result: a full ending finishes with a state, a Lost one with a space and a trimmed one with "à", so no line can match two of them.

Take a line whose rest is "192.168.0.10 (Serveur) Change de " followed by okText and " à". Today it falls through to the final else and before is never set. With the new endings, okLostTrimmed matches, before becomes Status::Ok, after is left alone, and rest becomes "192.168.0.10 (Serveur". With the trailing space present, okLost matches as it does now and leaves the same rest. That equality matters because the history code splits the body back into address and description through machineOf, so both forms must name the same machine. A line cut further back, for instance right after okText, still matches nothing, which is right because the separator itself is missing.

A test should build a line with changeLine and an empty nouveau, drop its last character, and expect the same kind, states and body as for the whole line, once for each earlier state. It is also worth pinning that a full change followed by a stray space is still rejected, so that the tolerance does not widen unnoticed.

@@ -64,6 +64,10 @@
     QByteArray upEnd = bytes(changeTail(erreur, ok));
     QByteArray okLost = bytes(changeTail(ok, QString()));
     QByteArray erreurLost = bytes(changeTail(erreur, QString()));
+    // The Lost endings without their final space, which is also the line's last character: editors
+    // that strip trailing whitespace take it away.
+    QByteArray okLostTrimmed = okLost.chopped(1);
+    QByteArray erreurLostTrimmed = erreurLost.chopped(1);
 };
 
 const Pieces &pieces()
@@ -117,22 +121,25 @@
     // After the chop below, rest is "<ip> (<desc>", because the closing parenthesis goes with the
     // ending.
     QByteArrayView rest = line.sliced(ipAt + p.ip.size());
-    // Each ending sets before, and for the two full changes also after; a Lost ending leaves after
-    // at None.
-    if (rest.endsWith(p.downEnd)) {
+    // Takes the ending off rest and says whether it was there.
+    const auto chopEnd = [&rest](const QByteArray &ending) {
+        if (!rest.endsWith(ending))
+            return false;
+        rest.chop(ending.size());
+        return true;
+    };
+    // Each ending sets before, and for the two full changes also after; a Lost ending, trimmed or
+    // not, leaves after at None.
+    if (chopEnd(p.downEnd)) {
         result.before = Status::Ok;
         result.after = Status::Erreur;
-        rest.chop(p.downEnd.size());
-    } else if (rest.endsWith(p.upEnd)) {
+    } else if (chopEnd(p.upEnd)) {
         result.before = Status::Erreur;
         result.after = Status::Ok;
-        rest.chop(p.upEnd.size());
-    } else if (rest.endsWith(p.okLost)) {
+    } else if (chopEnd(p.okLost) || chopEnd(p.okLostTrimmed)) {
         result.before = Status::Ok;
-        rest.chop(p.okLost.size());
-    } else if (rest.endsWith(p.erreurLost)) {
+    } else if (chopEnd(p.erreurLost) || chopEnd(p.erreurLostTrimmed)) {
         result.before = Status::Erreur;
-        rest.chop(p.erreurLost.size());
     } else {
         return result;
     }
